When the log file refuses a write, for instance on a full disk, the logger only remembers that something failed and moves on. The refused line is not kept, so the file ends up with a silent gap, or a broken line, just where the run was in trouble. Refused lines should reach the file in order once it accepts writes again, with a last try when the file is closed. Memory use must stay limited. If lines do have to be given up, the file should say how many and where. `LogFileWriteFailed` must keep reporting the failure as it does today.

`Log::Write` builds the line in `sinks.line`, sends it to stderr if wanted, then streams it into an `std::ofstream` and flushes. If the flush fails, the code sets `sinks.fileFailed`, calls `clear()` on the stream and carries on. The comment there says that the next line is tried again, and that is accurate: it is the next line that gets a try, not the one that was refused. The next call to `Write` overwrites `sinks.line` with `assign`, so the logger has no copy left to retry.

That is the wrong moment to lose text. A disk that fills up and is then freed leaves a log that looks continuous but has a hole in it, and the hole covers the period somebody will want to read about. The flag says that the file failed at some point, but nothing in the file shows where, or how much is missing.

There is a second weakness in the same statement. A failed flush does not say how much of the line reached the file, because `operator<<` and `std::flush` only report success or failure. What the stream buffer does with its leftover characters after `clear()` is up to the standard library. A simple "keep the line and send it again" on top of this stream could therefore duplicate the start of a line, or join a fragment to the next one. A correct retry needs the number of bytes that were accepted.

So I want the file sink to work with a count. `std::fwrite` returns one, and this code already uses it for stderr. With a `std::FILE*` opened in append mode and set to `_IONBF`, the count covers bytes handed to the system rather than bytes parked in a buffer. It also preserves what the per-line flush is there for: a failure shows up at the line it belongs to. I considered making the `std::ofstream` unbuffered and calling `sputn` on its buffer, but how efficient and how exact that is varies more between library implementations.

The state for this is the handle, the refused bytes, a count of lines given up and the failure verdict. These four have to change together, so I put them in a small class, `FileSink`, beside `Sinks`, instead of adding loose members. It needs no lock of its own, because `Log::Write`, `Log::SetFile` and `LogFileWriteFailed` all touch it under `sinks.mutex`.

Take `Log::Info("hello")` on a disk with room for five more bytes. The line is `[info] hello` plus a newline, 13 bytes. Today the flush fails, `fileFailed` becomes true, and what happens to the other eight bytes is left to the stream. With the new sink, `Put` returns 5, and the remaining eight bytes, `] hello` and the newline, go into `held_`. The next line first causes those eight bytes to be written, and only then is it written itself. The file ends up with two whole lines in the right order.

Order follows from one rule: a new line is offered to the file only when nothing is held. If `DeliverHeld` cannot empty `held_`, the new line joins the end of it without a separate try. While the disk stays full, each logged line therefore costs one refused write, the same order of work as today. When nothing is held, the line goes straight from `sinks.line` to the file, so the usual path gains only an emptiness check and no allocation.

Memory has to be limited, because a crowd of NPCs logs every swing and a disk can stay full for hours. I set the limit at 256 KiB. When the limit is reached I give up the newest lines rather than the oldest. The oldest held bytes may be the tail of a line whose start is already in the file, and they also describe the beginning of the trouble. Once one line is given up, the following ones are too, until everything held has gone out, so the missing lines form one continuous gap instead of several small ones.

As an example, suppose 262,140 bytes are held and another 13-byte line is refused. The sum is 262,153, above the limit of 262,144, so `dropped_` becomes 1. If two more lines follow before the disk has room, it becomes 3. When the held text has been delivered, the sink writes `[warning] log file refused writes, lines lost here: 3` and then continues with the current line. This notice goes only to the file, since stderr and the captures received those lines in the normal way.

Two corners need care. The remainder of a partly written line must always be kept, even if that one line exceeds the limit, or the file would contain a fragment with the next text attached to it. Such a remainder only occurs when nothing was held before, so accepting anything into an empty `held_` covers it. The other corner is a notice that is itself refused. It is placed in `held_` like other text, so it is retried, and lines given up in the meantime are counted for a later notice.

Closing is the last chance for held text, so `Close` tries once more before it calls `fclose` and then discards what is left. The destructor calls `Close` as well, which gives a run that never calls `SetFile("")` the same final attempt at exit. Held text never carries over into a different file, because `SetFile` closes the old sink before it opens the new one.

I leave the verdict as it is. `fileFailed` now stays set through later successful writes and through closing, and it is reset only when a new path is opened. `failed_` behaves the same way, even if each held line is delivered afterwards. The header describes the flag as the reason a run reports its log as lost instead of ending as a success, and softening that would be a separate decision. `SetFile` still returns whether the file opened, and `fileOn` still follows that result for `LogWanted`.

The notice needs the same level prefix as any other line, so I move the prefix code out of `Log::Write` into `FormatLine` and use it in both places. The text it produces for an ordinary line is unchanged: bracket, level name, bracket, space, text, newline. `<fstream>` is no longer needed here, and `<utility>` comes in for `std::exchange`.

A test should pin down recovery through the public interface. On a POSIX system, a soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the file refuse bytes at an exact size, and raising the limit lets it accept them again. The test would check that each line appears once, whole and in order, and that `LogFileWriteFailed()` is still true. A second case should exceed the limit on held text and look for the notice with the right count between the old and new lines. A third should raise the file size limit just before `SetFile("")` and find the held lines in the file.

@@ -3,6 +3,8 @@
  * sinks behind a mutex. Write puts the line together and delivers it under that mutex, so lines
  * from different threads do not mix. Each capture guards its own lines with a second mutex, taken
  * inside the first during a write; code holding a capture's mutex must therefore not log.
+ * Lines the log file refuses, as on a full disk, are held in memory up to a limit and written in
+ * order once the file takes writes again; lines beyond the limit are counted in the file instead.
  */
 #include "engine/core/log.h"
 
@@ -11,18 +13,112 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/log_file.h"
 
 namespace engine {
 namespace {
 
+// Replaces `line` with the text as stderr and the file show it: level prefix, text, newline.
+void FormatLine(std::string& line, LogLevel level, std::string_view text) {
+    line.assign("[");
+    line += Log::LevelName(level);
+    line += "] ";
+    line += text;
+    line += '\n';
+}
+
+// The log file, with the text it has refused so far. Has no lock of its own: the sinks' mutex
+// guards it.
+class FileSink {
+public:
+    FileSink() = default;
+    ~FileSink() { Close(); }
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+
+    // Call only while closed. A new path starts with a clean verdict, even if it does not open.
+    bool Open(const std::string& path) {
+        failed_ = false;
+        file_ = std::fopen(path.c_str(), "a");
+        // Without a buffer a refused write shows up at the line it belongs to, and fwrite's count
+        // says exactly how much of that line the file took.
+        if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
+        return IsOpen();
+    }
+
+    // Gives held text one last try; what is refused again is discarded. Keeps the verdict.
+    void Close() {
+        if (!file_) return;
+        DeliverHeld();
+        std::fclose(file_);
+        file_ = nullptr;
+        held_.clear();
+        dropped_ = 0;
+    }
+
+    bool IsOpen() const { return file_ != nullptr; }
+    bool failed() const { return failed_; }
+
+    // Call only while open. Held text goes first, so the file keeps the order of the lines.
+    void Write(std::string_view line) {
+        if (!DeliverHeld()) {
+            Hold(line);
+            return;
+        }
+        const std::size_t taken = Put(line);
+        if (taken < line.size()) Hold(line.substr(taken));
+    }
+
+private:
+    static constexpr std::size_t kMaxHeldBytes = 256 * 1024;
+
+    // Returns how many of the bytes the file took.
+    std::size_t Put(std::string_view bytes) {
+        const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+        if (taken < bytes.size()) {
+            failed_ = true;
+            std::clearerr(file_);  // the rest is tried again later
+        }
+        return taken;
+    }
+
+    void Hold(std::string_view text) {
+        // An empty store takes text of any length: it may be the rest of a line whose start is
+        // already in the file. After one dropped line the next ones are dropped too, so that the
+        // file has a single gap at a known place.
+        const bool full = !held_.empty() && held_.size() + text.size() > kMaxHeldBytes;
+        if (dropped_ > 0 || full)
+            ++dropped_;
+        else
+            held_ += text;
+    }
+
+    // True when nothing is held any more. Dropped lines are reported right after the held ones.
+    bool DeliverHeld() {
+        while (!held_.empty()) {
+            held_.erase(0, Put(held_));
+            if (!held_.empty()) return false;
+            if (dropped_ > 0)
+                FormatLine(held_, LogLevel::Warning,
+                           "log file refused writes, lines lost here: " +
+                               std::to_string(std::exchange(dropped_, 0)));
+        }
+        return true;
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string held_;
+    std::size_t dropped_ = 0;  // above zero only while held_ has text
+    // Stays set through later successful writes and Close, until Open is given a new path.
+    bool failed_ = false;
+};
+
 struct Sinks {
     std::mutex mutex;
-    std::ofstream file;
-    bool fileFailed = false;
+    FileSink file;
     bool toStderr = true;
     std::vector<LogCapture*> captures;
     // What `LogWanted` reads without the lock, kept beside what the sinks are.
@@ -81,20 +177,11 @@
     Sinks& sinks = GetSinks();
     std::lock_guard lock(sinks.mutex);
     std::string& line = sinks.line;
-    line.assign("[");
-    line += LevelName(level);
-    line += "] ";
-    line += text;
-    line += '\n';
+    FormatLine(line, level, text);
     if (sinks.toStderr && level != LogLevel::Debug)
         std::fwrite(line.data(), 1, line.size(), stderr);
-    // Flushing each line makes a failed write show up here, at the line it belongs to, rather than
-    // at some later one.
-    if (sinks.file.is_open() && !(sinks.file << line << std::flush)) {
-        // Stays set through later successful writes, until SetFile is given a new path.
-        sinks.fileFailed = true;
-        sinks.file.clear();  // the next line is tried again
-    }
+    // What the file refuses is held there and tried again ahead of the next line.
+    if (sinks.file.IsOpen()) sinks.file.Write(line);
     // Each capture gets its own copy of the bare text, without the level prefix or newline.
     for (LogCapture* capture : sinks.captures) capture->Add({level, std::string(text)});
 }
@@ -102,20 +189,19 @@
 bool Log::SetFile(const std::string& path) {
     Sinks& sinks = GetSinks();
     std::lock_guard lock(sinks.mutex);
-    if (sinks.file.is_open()) sinks.file.close();
+    sinks.file.Close();
     sinks.fileOn = false;
     // Closing keeps the verdict on the file just closed, for the run to report.
     if (path.empty()) return true;
-    sinks.fileFailed = false;
-    sinks.file.open(path, std::ios::out | std::ios::app);
-    sinks.fileOn = sinks.file.is_open();
-    return sinks.file.is_open();
+    const bool opened = sinks.file.Open(path);
+    sinks.fileOn = opened;
+    return opened;
 }
 
 bool LogFileWriteFailed() {
     Sinks& sinks = GetSinks();
     std::lock_guard lock(sinks.mutex);
-    return sinks.fileFailed;
+    return sinks.file.failed();
 }
 
 void Log::SetStderr(bool enabled) {
